The code for the last-file marker states its format and its state handling more than once. The two mark bytes are spelled out separately for checking and for encoding, and ReadLastFileMarker tests a marked file for them twice. TakeChange and Write each have their own handling of a failed stat. A maintainer who adjusts one copy can easily miss the other, and the two sides would then disagree about the same file. Please give the mark one definition, test it once per read, and share the stat handling. Names, file bytes, deletions and retries must stay as they are.

The marker format has one fixed part, the bytes FF FE at the front, and the present code knows them in two forms. HasMark compares bytes[0] with 0xFF and bytes[1] with 0xFE through uint8_t casts, while EncodeLastFileMarker starts its string from the literal "\xFF\xFE". Nothing ties the two together. The number 2 appears again as the start index of the decoding loop, so the length of the mark is a third piece of the same knowledge.

ReadLastFileMarker adds a smaller awkwardness. It calls HasMark to decide whether the file has to be deleted, and then passes the same bytes to DecodeLastFileMarker, which calls HasMark again. The second test can't fail at that point. It is cheap, but a reader has to work out that the empty result from a missing mark is unreachable on this path. The function also fetches kx::Env::Default() separately for the read and for the removal.

I want the mark as one string_view constant, kMark, and a helper that tests for it and strips it in the same step. ConsumeMark takes a pointer to a view, returns false and leaves the view alone when the mark is absent, and otherwise moves the view past the mark. The decoding loop then works on units only and starts at index 0, so it needs no knowledge of how long the mark is. EncodeLastFileMarker builds its string from the same constant.

The loop has to be reachable without the mark test, so it moves into a file-local DecodeName. DecodeLastFileMarker becomes ConsumeMark followed by DecodeName, and ReadLastFileMarker does the same with the deletion in between. I could instead keep HasMark and only make it use the constant, but then the double test would stay and the loop would still have to skip the mark itself. Returning an optional name from a shared decoder is another possibility, but stripping a prefix is simpler and keeps "no mark" clearly apart from "marked, but with an empty name".

That distinction matters, because only a file without the mark is deleted. A file holding just FF FE passes the test today, the loop doesn't run, and the result is empty with the file left in place. With ConsumeMark the view becomes empty, the condition i + 1 < units.size() is false at once, and the outcome is the same. A file holding the single byte FF fails today on bytes.size() >= 2. In the new form substr(0, 2) yields one byte, which is not equal to the two-byte kMark, so that file is still deleted.

For a normal case, take the bytes FF FE 41 00 0A 00. At present the loop begins at i = 2, reads 41 00 as the letter A, then reads 0A 00 at i = 4 as a line feed and stops, so the name is "A". Under the new lines the view holds 41 00 0A 00, the loop reads A at i = 0 and the line feed at i = 2, and the name is again "A". The mark has an even length, so removing it doesn't shift the pairing of low and high bytes, and an odd trailing byte is ignored as before.

For a file without the mark, take 41 00 alone. HasMark sees 0x41 where it wants 0xFF and returns false, so the file is removed and the name is empty. ConsumeMark compares those two bytes with kMark, finds them different and returns false, which leads to the same removal and the same empty name. The uint8_t casts are no longer needed, because both sides of the comparison are plain char values and their signedness no longer matters.

The second duplication is the state after a failed stat. TakeChange stats into a local variable, resets seen_ on failure and copies the local on success. Write stats straight into seen_ and resets it in an else branch that it shares with a failed write. Both follow one rule: seen_ holds either a good stat or an empty FileStat. A StatMarker helper can state that rule once. It stats into a fresh FileStat, stores either that or an empty one, and reports which it was.

In TakeChange I then need the previous value for the comparison, so I copy seen_ into before and call StatMarker on seen_. If the stat fails, seen_ is empty and the function returns an empty name, as now. If the stat equals before, assigning it to seen_ changes nothing and the file is not read. If it differs, seen_ already holds the new stat before the read starts, which is also the present order, so a read that fails afterwards leaves the same state behind.

In Write, success sets name_, and failure of either step clears name_ and seen_. I prefer to clear both first and then let each successful step fill in its part. A failed WriteFileAtomic returns with both empty. A failed stat after a good write leaves seen_ empty through StatMarker, and name_ has not been set yet. Only when both succeed do the name and the stat stand together. The else branch disappears and the retry rule from its comment still holds. The parameter name is safe to use after name_.clear(), because name_ is private and TakeChange returns its name by value.

The helpers stay local to this source file, since new private members would mean changing the header for something that needs no access to the class. The public signatures stay the same, so the logbook code that calls TakeChange and the history code that calls ReadLastFileMarker need no attention. One existing test already expects ReadLastFileMarker to return u"Early" for a written marker, which exercises the encoder and the decoder together.

Further tests should pin down the borders that this touches: an empty input, a lone FF, a bare mark and a marked name with an odd trailing byte. For the deletion, a bare mark should survive a read while an unmarked file should not. An EnvWrapper that fails WriteFileAtomic once, or Stat once after a successful write, can confirm that the next Write with the same name goes to the file again.

@@ -15,31 +15,47 @@
 namespace kxls {
 namespace {
 
+// What every marker begins with; the units of the name follow.
+constexpr std::string_view kMark = "\xFF\xFE";
 constexpr size_t kMaxMarkerName = 255;
 
-bool HasMark(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-         static_cast<uint8_t>(bytes[1]) == 0xFE;
+// Moves *bytes past the mark; false, with *bytes as it was, when there is none.
+bool ConsumeMark(std::string_view* bytes) {
+  if (bytes->substr(0, kMark.size()) != kMark) return false;
+  bytes->remove_prefix(kMark.size());
+  return true;
 }
 
-}  // namespace
-
-std::u16string DecodeLastFileMarker(std::string_view bytes) {
-  if (!HasMark(bytes)) return {};
+// The name in the bytes after the mark.
+std::u16string DecodeName(std::string_view units) {
   std::u16string name;
   // Units are read as low byte then high byte. An odd trailing byte is ignored, and reading stops
   // after 255 units even when no line end comes.
-  for (size_t i = 2; i + 1 < bytes.size() && name.size() < kMaxMarkerName; i += 2) {
-    const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                             (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  for (size_t i = 0; i + 1 < units.size() && name.size() < kMaxMarkerName; i += 2) {
+    const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(units[i]) |
+                                             (static_cast<uint8_t>(units[i + 1]) << 8));
     if (c == u'\n' || c == u'\r' || c == 0) break;  // one line
     name.push_back(c);
   }
   return name;
 }
 
+// Stats path into *stat; a failure leaves an empty FileStat there, whose inode 0 means missing.
+bool StatMarker(kx::Env* env, const std::string& path, kx::Env::FileStat* stat) {
+  kx::Env::FileStat now;
+  const bool ok = env->Stat(path, &now).ok();
+  *stat = ok ? now : kx::Env::FileStat();
+  return ok;
+}
+
+}  // namespace
+
+std::u16string DecodeLastFileMarker(std::string_view bytes) {
+  return ConsumeMark(&bytes) ? DecodeName(bytes) : std::u16string();
+}
+
 std::string EncodeLastFileMarker(std::u16string_view name) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kMark);
   for (char16_t c : name) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
@@ -48,13 +64,15 @@
 }
 
 std::u16string ReadLastFileMarker(const std::string& path) {
+  kx::Env* env = kx::Env::Default();
   std::string bytes;
-  if (!kx::Env::Default()->ReadFile(path, &bytes).ok()) return {};
-  if (!HasMark(bytes)) {
-    kx::Env::Default()->RemoveFile(path);
+  if (!env->ReadFile(path, &bytes).ok()) return {};
+  std::string_view units = bytes;
+  if (!ConsumeMark(&units)) {
+    env->RemoveFile(path);
     return {};
   }
-  return DecodeLastFileMarker(bytes);
+  return DecodeName(units);
 }
 
 const std::string& LastFileMarker::Native(const std::u16string& path) {
@@ -70,15 +88,10 @@
 std::u16string LastFileMarker::TakeChange(const std::u16string& marker) {
   const std::string& path = Native(marker);
   kx::Env* env = kx::Env::Default();
-  kx::Env::FileStat now;
-  if (!env->Stat(path, &now).ok()) {
-    seen_ = kx::Env::FileStat();
-    return {};
-  }
+  const kx::Env::FileStat before = seen_;
   // An unchanged stat means no process replaced the file since this one last wrote or read it, so
   // the file is not read.
-  if (now == seen_) return {};
-  seen_ = now;
+  if (!StatMarker(env, path, &seen_) || seen_ == before) return {};
   std::string bytes;
   if (!env->ReadFile(path, &bytes).ok()) return {};
   const std::u16string name = DecodeLastFileMarker(bytes);
@@ -96,18 +109,15 @@
   kx::Env* env = kx::Env::Default();
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) env->CreateDirectories(path.substr(0, slash));
+  // The name and the stat are cleared first and set again only on success, so after a failed write
+  // or stat the next Write for any name tries again.
+  name_.clear();
+  seen_ = kx::Env::FileStat();
   // The atomic write syncs the file, which the marker needs with
   // FlushFileBuffers and costs nothing that matters without: it changes
   // once per logbook.
-  if (env->WriteFileAtomic(path, EncodeLastFileMarker(name)).ok() &&
-      env->Stat(path, &seen_).ok()) {
-    name_ = name;
-  } else {
-    // After a failed write or stat, both the name and the stat are cleared, so the next Write for
-    // any name tries again.
-    name_.clear();
-    seen_ = kx::Env::FileStat();
-  }
+  if (!env->WriteFileAtomic(path, EncodeLastFileMarker(name)).ok()) return;
+  if (StatMarker(env, path, &seen_)) name_ = name;
 }
 
 }  // namespace kxls
